A screen or window capturer starts with exactly the size and rate of the device's current format, even when that format names none. A default format then asks for 0x0 at 0 fps: the capture thread has no pause between ticks, and no frame has a size to be delivered in. The fps passed to `Create()` only reaches a debug message.

Such a device should start with a usable format, taken from its own list of formats and the caller's fps where these help, and from sensible defaults otherwise. A device whose current format is complete must start exactly as it does today.

`initModule()` fills `m_capability` from the first listed format and then overwrites `maxFPS`, `width` and `height` with the values of `device.getCurrentCapability()`. There is no check between reading those values and passing them to `StartCapture()`. Whatever the device holds as its current format, including zeros, is what the module is asked for.

Zeros are easy to get. A default `Capability` has width, height and rate 0, and `VideoDevice::setCurrentCapability()` with a name that is not in the map falls back to such a default format. The named constants such as `CAPABILITY_HD` are also documented as carrying no size. A device that was never given a proper format, or was given one by an unknown name, therefore reaches this code with nothing useful in it.

The result is worse than a clean failure. `DesktopCaptureBase` documents that a rate of 0 gives a frame interval of 0, which means no waiting, and that an empty request gives an empty delivered size. `StartCapture()` is documented as always returning 0, so the failure branch does not catch this either. `Create()` hands back a capturer that looks healthy, keeps its thread spinning and never delivers a picture.

Meanwhile the caller has already supplied a rate. `Create()` takes `fps`, and the present `create()` uses it only in the message "Failed to create VcmCapturer(fps = ". `CapturerManager` creates capturers through `Capturer::Create(fps, index, device)`, so this value is at hand in the very case where the device has no rate of its own. It is the natural first fallback when the device's formats give no rate.

I want the device's current format to keep priority. If its width, height and rate are all positive, nothing changes: 1280x720 at 15 fps still starts as 1280x720 at 15 fps, even when `Create()` is called with 30. The comment in `initModule()` already promises this, and callers that pick a format deliberately rely on it. The fallback applies only to the missing part, so a current format with a size but no rate keeps its size, and one with a rate but no size keeps its rate.

For a missing size, the device's own `capabilities()` come first, because they are what the device says it offers. I take the largest entry that has a size, using the existing `operator<` of `Capability`, which orders by width and then height. The map's own order is by name, so its first or last entry would be an arbitrary choice. The largest entry is also the least harmful one, since frames are shrunk to fit the request and never enlarged. If the rate is missing as well, the rate of that same entry is used, so that size and rate stay a pair the device offers.

When the list has no sized entry, a fixed bound has to do. I choose 1920 for both sides rather than 1920x1080. The requested size acts as a box that the frame is fitted into by one factor, so a 2560x1440 screen comes out at 1920x1080 in either box. An upright 1080x1920 screen, however, would shrink to about 607x1080 in the wide box, while the square one leaves it untouched. Windows come in any shape, so the same argument applies to them.

A width without a height, or the reverse, counts as no size. Keeping one side and inventing the other would give a box whose shape nobody chose, so both sides are replaced together. Negative values are treated like zero, because `setWidth()`, `setHeight()` and `setFps()` take plain `int` and the header states no lower limit.

The `fps` argument is a `size_t`, whereas `Capability::setFps()` takes an `int`. A very large value, such as one converted from a negative number, must not wrap during that conversion, and a rate above 1000 would bring back the interval of 0. I therefore limit the value taken from the argument to 60 and treat an argument of 0 as absent, in which case 30 applies. This limit concerns only the fallback: a device that names 120 fps itself still gets 120.

The remaining question is how `fps` reaches `initModule()`. Both `Init()` overloads take only an index and a device, and the header declares them, so I leave their signatures alone. `create()` can instead make a copy of the `VideoDevice`, set the completed format on it and pass that copy to `Init()`. `VideoDevice` is documented as a QObject used as a value, so copying it is the intended use. A device with a complete format is passed on as the same object, so the usual path makes no copy.

`Init()` is public, so it can also be called directly on a capturer that `Create()` has returned. If the fallback lived only in `create()`, a direct call would still start with zeros. For this reason `initModule()` applies the same function with the default rate of 30. After `create()` has completed the format, this second application finds nothing missing and returns the values unchanged, so the caller's `fps` is not overwritten.

Take a device with a default current format and an empty list, and `Create(25, 0, device)`. The present lines set `maxFPS` 0, `width` 0 and `height` 0. The new lines give 1920x1920 at 25 fps, and with an `fps` argument of 0 they give 1920x1920 at 30. Now let the same device list 640x480 at 30 and 1280x720 at 15. The present lines still ask for 0x0 at 0, because the list is never consulted, while the new lines ask for 1280x720 at 15.

Several comments must change with the behaviour. The one above `create()` says that `fps` appears only in the debug line, which becomes false, and the introduction at the top says that the module starts at the device's current format without any exception. I also state the new meaning of `fps` at both `Create()` functions. The debug line in `initModule()` prints `m_capability` after it has been filled, so it reports the completed values without any alteration.

A test should use a device with a complete format and check that size and rate arrive unchanged whatever `fps` is. It should then cover the empty format with and without a sized list entry, a size without a rate, a rate without a size, and `fps` values of 0 and above 60. The module's `CaptureSettings()` is probably the easiest place to read the result, though it still has to be checked that it reports the requested values. Such a test also needs an X display unless the device uses the inbuilt source, because any other screen or window without a frame source gives no capturer.

@@ -2,11 +2,13 @@
  * Creates capturers for screens and windows through one shared start sequence. Create() takes the
  * screen or window id from the device, and Init() passes initModule() a device list and a function
  * that makes the right module. initModule() then looks up the unique id, makes the module,
- * registers for its frames and starts it at the device's current format. A failure at any of these
- * checked steps makes Create() return null.
+ * registers for its frames and starts it at the device's current format. A size or rate which that
+ * format leaves open is filled in by startFormat(). A failure at any of these checked steps makes
+ * Create() return null.
  */
 #include "radov/src/capturer/DesktopVcmCapturer.h"
 
+#include "radov/src/Capability.h"
 #include "radov/src/VideoDevice.h"
 #include "radov/src/capturer/DesktopVideoCapturerImpl.h"
 #include "radov/src/capturer/FixedDeviceInfo.h"
@@ -16,19 +18,80 @@
 
 #include <QDebug>
 
+#include <algorithm>
+
 namespace radov {
 
 namespace {
 
 constexpr uint32_t kDesktopNameLength = 256;
 
-// The capturer is destroyed here when Init() fails. The fps argument appears only in the debug
-// line; the capture rate comes from the device's current capability.
+// The requested size is a box that frames are shrunk to fit, never enlarged. Equal sides treat
+// upright screens and windows like wide ones.
+constexpr int kFallbackFrameSide = 1920;
+constexpr int kFallbackFps = 30;
+// The highest rate taken over from the fps argument of Create(). A rate that the device names
+// itself is not limited.
+constexpr size_t kMaxRequestedFps = 60;
+
+// A format with only one side set counts as having no size.
+bool hasSize(const Capability &format)
+{
+    return format.width() > 0 && format.height() > 0;
+}
+
+bool isComplete(const Capability &format)
+{
+    return hasSize(format) && format.fps() > 0;
+}
+
+// The largest format in the device's list that has a size, or a default format when there is none.
+Capability largestListedFormat(const VideoDevice &device)
+{
+    Capability largest;
+    const auto formats = device.capabilities();
+    for (const Capability &format : formats) {
+        if (hasSize(format) && largest < format)
+            largest = format;
+    }
+    return largest;
+}
+
+// The device's current format with its missing parts filled in. A missing size comes from the
+// device's list, then from the fallback box. A missing rate comes from the listed format that gave
+// the size, then from fps, then from the fallback rate. A complete format is returned unchanged.
+Capability startFormat(const VideoDevice &device, size_t fps)
+{
+    Capability format = device.getCurrentCapability();
+    if (!hasSize(format)) {
+        const Capability listed = largestListedFormat(device);
+        const bool found = hasSize(listed);
+        format.setWidth(found ? listed.width() : kFallbackFrameSide);
+        format.setHeight(found ? listed.height() : kFallbackFrameSide);
+        if (format.fps() <= 0)
+            format.setFps(listed.fps());
+    }
+    if (format.fps() <= 0)
+        format.setFps(fps > 0 ? int(std::min(fps, kMaxRequestedFps)) : kFallbackFps);
+    return format;
+}
+
+// The capturer is destroyed here when Init() fails. The capture rate comes from the device's
+// formats; the fps argument stands in when they give none.
 template<typename Capturer>
 std::unique_ptr<Capturer> create(std::unique_ptr<Capturer> capturer, size_t fps, size_t index,
                                  const VideoDevice &device)
 {
-    if (capturer->Init(index, device))
+    bool started = false;
+    if (isComplete(device.getCurrentCapability())) {
+        started = capturer->Init(index, device);
+    } else {
+        // Init() takes no rate, so fps travels in the current format of a copy of the device.
+        VideoDevice completed(device);
+        completed.setCurrentCapability(startFormat(device, fps));
+        started = capturer->Init(index, completed);
+    }
+    if (started)
         return capturer;
     qDebug() << "Failed to create VcmCapturer(fps = " << fps << ")";
     return nullptr;
@@ -60,11 +123,14 @@
     info->GetCapability(m_module->CurrentDeviceName(), 0, m_capability);
     // The rate and size of the first listed format give way to the device's current ones: a device
     // set to 1280x720 at 15 fps starts with exactly those values, whatever the list offers.
-    const Capability current = device.getCurrentCapability();
-    m_capability.maxFPS = current.fps();
+    // A missing size or rate must not reach the module: rate 0 makes its thread run without
+    // waiting, and an empty size leaves nothing to deliver. Create() has already completed the
+    // format, so the fallback rate given here counts only for a direct call of Init().
+    const Capability format = startFormat(device, kFallbackFps);
+    m_capability.maxFPS = format.fps();
     m_capability.videoType = webrtc::VideoType::kI420;
-    m_capability.width = current.width();
-    m_capability.height = current.height();
+    m_capability.width = format.width();
+    m_capability.height = format.height();
     qDebug() << signature << "name:" << m_module->CurrentDeviceName() << "maxFPS:" << m_capability.maxFPS
              << "width:" << m_capability.width << "height:" << m_capability.height
              << "videoType:" << int(m_capability.videoType);
@@ -80,6 +146,7 @@
 {
 }
 
+// fps is the capture rate for a screen whose formats give none (see startFormat).
 std::unique_ptr<DesktopVcmCapturer> DesktopVcmCapturer::Create(size_t fps, size_t index, const VideoDevice &device)
 {
     return create(std::unique_ptr<DesktopVcmCapturer>(new DesktopVcmCapturer(device.getScreenId())), fps, index,
@@ -124,6 +191,7 @@
 {
 }
 
+// fps is the capture rate for a window whose formats give none (see startFormat).
 std::unique_ptr<WindowVcmCapturer> WindowVcmCapturer::Create(size_t fps, size_t index, const VideoDevice &device)
 {
     return create(std::unique_ptr<WindowVcmCapturer>(new WindowVcmCapturer(device.getWindowId())), fps, index,
